When a document's citations name tags its new source list lacks, the report gives just the bare tags. A reader cannot tell a citation waiting for another .bib from one that differs from a listed tag in letter case alone, or from one whose source this run took out by replacing the list. The report's messages should say which missing tags fall into those last two groups, briefly even when there are many. And when the new list cannot be read back for this check, the report should say the citations went unchecked, rather than call tags missing.

The check of a document's citations ends in one assignment: `report.citedTagsMissing` receives the cited tags that the new list does not hold. That answers which citations will fail in the word processor, but not why. The function's own comment names a harmless cause, a citation waiting for another .bib, and the result treats every missing tag as if that were the cause.

Two other causes can be recognised from data the run already holds. The first is a tag that differs from a listed one only in the case of its letters, because the comparison is byte for byte. The second is a tag whose record was in the document's list until this run replaced the list. Both call for a different response from the user than waiting does, so it is worth telling them apart.

Take a run that replaces the list. The document cites Kno84, lam94 and Old99, its list held Kno84 and Old99, and the new list holds Kno84 and Lam94. Today `citedTagsMissing` comes out as lam94 and Old99, and nothing more is said. The user has to compare two lists by hand to find that the first is a spelling matter and that the second was working before the run.

With the change, `citedTagsMissing` is the same two tags in the same order, and two messages join the result. One reads "the document cites tags its list has in another letter case: 'lam94' (listed as 'Lam94')". The other reads "the document still cites sources this run took out of its list: 'Old99'". A tag that fits neither group gets no message, since the lists say nothing about it.

The cause of the gap is the narrow input of `checkCitations`. It receives the package, the new text and the `DocumentReport`, so it has what the list held before only as unparsed text, and it is not given the setting that says whether the run merges or replaces. I pass it the whole `DocumentRead`, the settings and the `ConversionResult` instead. It lives in an unnamed namespace and `newList` calls it, so no other file has to follow.

The messages go into `result.merge.messages`. `DocumentReport` has no field for explanations, and adding one would change a public header that the programs built on the converter use. `MergeReport` already carries sentences for a person, and a run that replaces the list probably passes its messages on too. The wording therefore says "the document" explicitly, so that a sentence makes sense beside others about the merge.

Order matters in `newList`. The merge report is assigned to `result.merge` as a whole, so explanations added before that assignment would be lost. The call to `checkCitations` already comes after it, and I put a comment there because the dependency is new. The assignment also means that making the list a second time, after the document was saved again in the meantime, starts from fresh messages instead of repeating the old ones.

For letter case I use `foldedKey`, which lowers ASCII letters as BibTeX does when it compares keys. Inventing another folding here would let two parts of the program disagree about which tags are alike. The strict comparison in `tagsMissingFrom` stays as it is: the tag is still reported as missing, and the folded lookup serves only to explain it. Non-ASCII letters that differ in case are not matched, which agrees with the program's own notion of equal keys.

Both causes can hold at once. If the old list held kno84, the document cites kno84 and the new list holds Kno84, then the record was taken out and a near match exists. I test the letter case first, because that message names the tag to use. If several listed tags fold to the same key, `emplace` keeps the first one in list order, so the answer does not depend on hashing.

The comparison with the records taken out is exact. If the old list held Lam94, the document cites lam94 and the new list has neither, then the citation was already missing before the run, and blaming the run would be wrong. When merging, I pass no removed tags at all. A merge keeps a record or replaces it with one of the same tag, so the second message has no place there, while the letter-case message still applies.

One message per tag would be simple, but a document with a hundred citations given an unrelated .bib would then produce a hundred near-identical lines. Each cause therefore gets one sentence, and `enumerated` names at most five items in it. With seven tags taken out, the sentence names the first five and ends in "and 2 more". Nothing is lost by this, because `citedTagsMissing` still holds every missing tag.

The same function has a second weakness that explanations would make worse. It parses the new list and goes straight on to its records without looking at `list.ok()`. If the text cannot be read, the tags come from whatever records the parse left, possibly none, and cited tags are reported as missing for no good reason. Now the parse error goes into `citationsUnchecked`, the field meant for a check that did not happen, and the function returns with `citedTagsMissing` empty.

Collecting the tags of a list is now needed twice, for the new list and for the old one, so the loop becomes `listedTags`. It skips records without a tag, as the loop does today. The old list is only walked for its tags when some cited tag is actually missing, so a document whose citations all resolve does no extra work beyond the present parse. Documents without citations still return before the new list is parsed.

Tests should pin the three-tag example in replace mode, with `citedTagsMissing` unchanged and both sentences exact. Then I want the same document merged into, where the letter-case message may appear but the one about sources taken out must not. Further cases are a tag found in neither list, which gives no message, a tag that fits both causes, which gives only the letter-case one, and lists of exactly five and of six taken-out tags to fix the shortening. Any existing test that compares the complete messages of a replacing run with missing citations still has to be checked against the new sentences.

@@ -6,6 +6,10 @@
 #include "list_merge.h"
 
 #include <cctype>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace bibsources {
 
@@ -30,6 +34,19 @@
     emptied.recordsEnd = list.recordsEnd - (end - begin);
     emptied.rootNamespaces = list.rootNamespaces;
     return emptied;
+}
+
+// The tags the records of list hold, in its order; a record without one is
+// passed over.
+std::vector<std::string> listedTags(const SourceList &list)
+{
+    std::vector<std::string> tags;
+    for (const SourceListRecord &record : list.records) {
+        if (record.tag) {
+            tags.push_back(*record.tag);
+        }
+    }
+    return tags;
 }
 
 } // namespace
@@ -66,6 +83,56 @@
 
 namespace {
 
+// items as a sentence names them: all of a few, else the first ones and how
+// many more there are.
+std::string enumerated(const std::vector<std::string> &items)
+{
+    constexpr size_t mostNamed = 5;
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < mostNamed; ++i) {
+        text += (i == 0 ? "" : ", ") + items[i];
+    }
+    if (items.size() > mostNamed) {
+        text += " and " + std::to_string(items.size() - mostNamed) + " more";
+    }
+    return text;
+}
+
+// Why the new list lacks the cited tags in missing, one sentence for each
+// cause the lists tell: it has the tag in another letter case, or the tag's
+// record was among those taken out (removedTags). Of a tag that fits
+// neither, nothing is said.
+std::vector<std::string> missingTagReasons(const std::vector<std::string> &missing,
+    const std::vector<std::string> &removedTags, const std::vector<std::string> &listTags)
+{
+    std::unordered_map<std::string, std::string> listedAs; // folded tag -> as first listed
+    for (const std::string &tag : listTags) {
+        listedAs.emplace(foldedKey(tag), tag);
+    }
+    const std::unordered_set<std::string> removed(removedTags.begin(), removedTags.end());
+
+    std::vector<std::string> otherCase;
+    std::vector<std::string> takenOut;
+    for (const std::string &tag : missing) {
+        if (const auto found = listedAs.find(foldedKey(tag)); found != listedAs.end()) {
+            otherCase.push_back("'" + tag + "' (listed as '" + found->second + "')");
+        } else if (removed.contains(tag)) {
+            takenOut.push_back("'" + tag + "'");
+        }
+    }
+
+    std::vector<std::string> reasons;
+    if (!otherCase.empty()) {
+        reasons.push_back(
+            "the document cites tags its list has in another letter case: " + enumerated(otherCase));
+    }
+    if (!takenOut.empty()) {
+        reasons.push_back(
+            "the document still cites sources this run took out of its list: " + enumerated(takenOut));
+    }
+    return reasons;
+}
+
 // The new text of the list, and what became of the records it held:
 // merged into them, or in their place.
 MergeOutcome newListText(const DocumentRead &current, const ConvertedRecords &converted,
@@ -82,25 +149,36 @@
     return replaced;
 }
 
-// Which tags the document's citations name that the new list lacks. Said in
-// the report, never a reason to leave the document alone: the citations may
-// be waiting for another .bib.
-void checkCitations(const WordPackage &document, const std::string &listText, DocumentReport &report)
-{
-    const CitedTags cited = documentCitedTags(document);
+// Which tags the document's citations name that the new list lacks, and,
+// among the messages of result.merge, why, where the lists tell. Never a
+// reason to leave the document alone: the citations may be waiting for
+// another .bib.
+void checkCitations(const DocumentRead &current, const ConversionSettings &settings,
+    const std::string &listText, ConversionResult &result)
+{
+    DocumentReport &report = result.document;
+    const CitedTags cited = documentCitedTags(current.document);
     report.citationsUnchecked = cited.error;
     report.citedTagsMissing.clear();
     if (!cited.ok() || cited.tags.empty()) {
         return;
     }
     const SourceListParse list = parseSourceList(listText, "the new source list");
-    std::vector<std::string> listTags;
-    for (const SourceListRecord &record : list.list.records) {
-        if (record.tag) {
-            listTags.push_back(*record.tag);
-        }
-    }
+    if (!list.ok()) {
+        report.citationsUnchecked = list.error;
+        return;
+    }
+    const std::vector<std::string> listTags = listedTags(list.list);
     report.citedTagsMissing = tagsMissingFrom(cited.tags, listTags);
+    if (report.citedTagsMissing.empty()) {
+        return;
+    }
+    // Merged into, the list loses no tag it had.
+    const std::vector<std::string> removedTags
+        = settings.mergeIntoOutput ? std::vector<std::string>() : listedTags(current.list);
+    for (std::string &reason : missingTagReasons(report.citedTagsMissing, removedTags, listTags)) {
+        result.merge.messages.push_back(std::move(reason));
+    }
 }
 
 } // namespace
@@ -118,7 +196,8 @@
     result.document.recordsRemoved
         = settings.mergeIntoOutput ? 0 : static_cast<int>(current.list.records.size());
     result.document.listPart = current.document.listPart.value_or("");
-    checkCitations(current.document, made.text, result.document);
+    // Only now that result.merge is set: the check adds to its messages.
+    checkCitations(current, settings, made.text, result);
     result.document.unchanged = current.document.listPart && made.text == current.document.listText;
     made.result = std::move(result);
     return made;
